The drag-out test writes its screen layout as loose numbers. The place of the drop target, the place of the source window and every stop of the pointer are separate literals, although the stops only make sense relative to the two windows. Moving a window means recalculating coordinates buried in one long xdotool argument list, and a missed one shows up only as a timeout. The wait for a process to end is also written out twice. Please state the layout once and make the gesture readable, keeping the same pointer steps, pauses and checks.

The test places two windows on the X server and drags a file from one to the other. The target program is started with the arguments "600", "300", "200" and "200", and the source widget gets setGeometry(100, 100, 120, 60). xdotool then receives a flat list of strings in which positions such as 160 130 and 700 400 appear as further literals. Nothing in the code ties those positions to the windows, so a reader has to work out that 160 130 lies inside the source and 700 400 inside the target.

That missing link is the real weakness. Suppose somebody starts the target at 800 instead of 600. The pointer still releases at 700 400, which is then left of the target window. The target probably keeps waiting for a drop, so the failure arrives as an expired wait for its end, with no hint that the gesture missed the window. The four arguments are probably left, top, width and height, which fits both the drop point and the order that setGeometry uses for the source.

I want each window's area to exist once, as a constexpr QRect next to timeoutMs: sourceArea and targetArea. The target's arguments are then produced from targetArea, and the widget takes sourceArea through the QRect overload of setGeometry. Both windows keep their present numbers, so the target still receives 600, 300, 200 and 200, and the source still sits at 100 100 with a size of 120 by 60.

The pointer positions follow from two points, the one where the button goes down and the one where it comes up. The tempting way to get them is QRect::center(), but it does not give today's values. QRect treats its right and bottom edges as inclusive, so the centre of the target's area comes out as 699 399, and the source's as 159 129. One pixel is unlikely to matter to the drop, yet this work should not alter the gesture at all. I therefore add explicit offsets to topLeft(): 60 30 in the source and 100 100 in the target.

With those offsets the values can be checked by hand. The press is at 100 100 plus 60 30, which is 160 130. The first move adds 20 10 and reaches 180 140, and the stop between the windows adds 240 120 to the press point and reaches 400 250. On the target side the drop point is 700 400, the approach ten pixels before it is 690 390, and the small nudge of two pixels goes to 702 402. These are the positions in the present list, in the same order. If targetArea began at 800 instead, the program would be told 800 and the release would land at 900 400, still inside the window.

The stop between the windows deserves a thought, because it is not the midpoint of the press and the drop, which would be 430 265. Computing a midpoint would look neater but would move the pointer along another path. An offset from the press point keeps 400 250, and a short comment says what the stop is for. It does not adapt to every layout: if the target came close to the source, that stop could fall inside the target. The drag would still finish on the target, so I accept that.

The gesture itself becomes a function, dragGesture, that takes the two points and returns the whole argument list. Most of its steps have the same shape, a mousemove followed by a sleep, so a small moveTo helper builds that group from a point and a pause. The opening step stays written out because it alone passes --sync and is followed by the button press. The pauses are kept as strings, since xdotool wants text and a conversion from a floating-point number would bring nothing. The comment about a busy target answering late moves along with the nudge that it explains.

I considered running xdotool once per step, which would read naturally as a series of calls. The comment above the process rules that out: once the drag starts, its own loop runs this process, so the test function cannot issue further steps. The list has to be complete before pointer.start is called, and returning one QStringList keeps that property.

The two waits at the end differ only in the process they look at. A helper named ended holds the qWaitFor call with the NotRunning condition and timeoutMs, and returns its bool. I keep QVERIFY in the test function rather than in the helper, because QVERIFY returns from the function it stands in, and a failure inside a helper would not stop the test. The target is still awaited before the pointer. The one visible difference is the expression that QVERIFY prints when a wait fails, which becomes the shorter helper call.

No new case is needed, because the behaviour under test does not change and the test function is its own check. The comparison of the received URI and "action copy" that follows the waits stays as it is, so a mistake in the derived positions would most likely surface as a drop that never arrives. What I have to verify by reading is the argument list: the same commands, the same coordinates, pauses of 0.3, 0.5 and finally 1 second in their present places, and mouseup 1 at the end. The classes involved are ordinary Qt types, and I include the headers for QPoint, QRect and QStringList directly since the file now names them.

@@ -7,7 +7,10 @@
 #include "ui/common/drag_state.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int timeoutMs = 20000;
+
+// Where the two windows stand on the screen, clear of each other.
+constexpr QRect sourceArea(100, 100, 120, 60);
+constexpr QRect targetArea(600, 300, 200, 200);
 
 // A row stand-in: pressing and moving on it drags its file.
 class Source : public QWidget {
@@ -43,6 +50,33 @@
     return environment;
 }
 
+// Waits for the process to end, at most the timeout; false when it still runs.
+bool ended(const QProcess& process) {
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// The xdotool commands that move the pointer to the point and rest there for the seconds.
+QStringList moveTo(QPoint point, const QString& seconds) {
+    return {"mousemove", QString::number(point.x()), QString::number(point.y()), "sleep", seconds};
+}
+
+// The xdotool commands that press at one point, drag to the other and release there.
+QStringList dragGesture(QPoint from, QPoint to) {
+    QStringList commands{"mousemove", "--sync", QString::number(from.x()),
+                         QString::number(from.y()), "sleep", "0.3", "mousedown", "1", "sleep",
+                         "0.3"};
+    commands += moveTo(from + QPoint(20, 10), "0.3");
+    // Between the windows.
+    commands += moveTo(from + QPoint(240, 120), "0.3");
+    commands += moveTo(to - QPoint(10, 10), "0.3");
+    commands += moveTo(to, "0.5");
+    // A busy target answers late; the drop counts only once it has said yes.
+    commands += moveTo(to + QPoint(2, 2), "0.5");
+    commands += moveTo(to, "1");
+    commands << "mouseup" << "1";
+    return commands;
+}
+
 } // namespace
 
 class TestDragOut : public QObject {
@@ -60,29 +94,25 @@
 
     QProcess target;
     target.setProcessEnvironment(onTheXServer());
-    target.start(DROP_TARGET, {"600", "300", "200", "200"});
+    target.start(DROP_TARGET,
+                 {QString::number(targetArea.x()), QString::number(targetArea.y()),
+                  QString::number(targetArea.width()), QString::number(targetArea.height())});
     QVERIFY(target.waitForStarted());
     QVERIFY(QTest::qWaitFor([&] { return target.canReadLine(); }, timeoutMs));
     QCOMPARE(target.readLine().trimmed(), QByteArray("ready"));
 
     Source source(file);
-    source.setGeometry(100, 100, 120, 60);
+    source.setGeometry(sourceArea);
     source.show();
     QVERIFY(QTest::qWaitForWindowExposed(&source));
 
     // The whole gesture in one xdotool run: from here on the drag's own loop runs this process.
     QProcess pointer;
-    pointer.start("xdotool",
-                  {"mousemove", "--sync", "160", "130", "sleep", "0.3", "mousedown", "1", "sleep",
-                   "0.3", "mousemove", "180", "140", "sleep", "0.3", "mousemove", "400", "250",
-                   "sleep", "0.3", "mousemove", "690", "390", "sleep", "0.3", "mousemove", "700",
-                   "400", "sleep", "0.5",
-                   // A busy target answers late; the drop counts only once it has said yes.
-                   "mousemove", "702", "402", "sleep", "0.5", "mousemove", "700", "400", "sleep",
-                   "1", "mouseup", "1"});
+    pointer.start("xdotool", dragGesture(sourceArea.topLeft() + QPoint(60, 30),
+                                         targetArea.topLeft() + QPoint(100, 100)));
     QVERIFY(pointer.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return target.state() == QProcess::NotRunning; }, timeoutMs));
-    QVERIFY(QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, timeoutMs));
+    QVERIFY(ended(target));
+    QVERIFY(ended(pointer));
 
     const QList<QByteArray> received = target.readAllStandardOutput().trimmed().split('\n');
     QCOMPARE(received,
